ZIP and tar.xz extraction each carry their own copy of the loop that reads entry headers, matches names to wanted files, creates the target, copies the data and counts the result. A correction to that loop has to be made twice, and the places where the formats really differ are buried among the shared steps.

Have both formats go through a single loop, with each format's own rules and error texts stated together in one place. Nothing a caller sees may change: the same files written, the same counts, limits and error messages.

The extraction code has two functions that do nearly the same work. `extract_zip` and `extract_tar_xz` each allocate a copy buffer, call `read_next_header` until `ARCHIVE_EOF`, stop on a status that is neither `ARCHIVE_OK` nor `ARCHIVE_WARN`, look the name up with `matching_key`, create a target, call `copy_entry` and increment `run.result.written[*key]`. I want one loop for these steps, because today a correction to any of them has to be repeated in the other function.

The cause is that the format rules are written inline between the shared steps. In the ZIP loop, the encryption check, the method check and the symbolic link handling sit between reading the header and copying the data. In the tar loop, the plain-file test sits between the name match and the creation of the target. None of these rules needs its own loop; each needs only a point in the loop at which it is asked.

Comparing the two loops gives me four differences. The text for a failed read differs. ZIP can refuse an entry outright, which ends the extraction. Tar can pass over a wanted entry without writing or counting it. ZIP can hold data in the entry itself, namely a symbolic link's target text, which is written before `copy_entry` runs. Everything else is the same sequence of calls.

So I describe a format by a small base struct, `ArchiveFormat`, with two virtual functions for the failed-read text and one for each other difference, and write the loop once as `extract_entries`. `header_error` is pure virtual because each format has to word that failure itself. `data_error` falls back to `header_error`, `refusal` returns nothing, `accepts` returns true and `header_data` returns an empty view. Each format then overrides only what it does differently.

I considered a struct of `std::function` members, since `copy_entry` already takes its error text that way. It would work, but an unset member would need a check at each call or a dummy lambda in each extractor. Passing an `is_zip` flag into a shared loop would be shorter still, but it would put the ZIP rules and the tar rules back between the shared steps, which is exactly what makes the present code hard to follow.

The order of the checks is behaviour and has to survive. ZIP tests encryption and the compression method before the name is matched, so an unsupported entry ends the extraction even if no key wants it. I therefore call `refusal` before `matching_key`. Tar tests the file type only after the name has matched and before a target is created, so `accepts` is evaluated only when `key` is not null, and a rejected entry never creates or truncates a file.

Take a ZIP holding a README whose `method` comes out as "lzma", with only "ffmpeg" wanted. Today the method is neither "uncompressed" nor "deflation", so the error is "unsupported Zip archive: Compression method not supported" and the loop never reaches the name match. With the shared loop, `ZipFormat::refusal` returns that same text, `run.result.error` receives it, and the function returns `run.finish()` before `matching_key` is called.

Now take a tar.xz with a directory entry "ffmpeg" followed by a plain file "build/ffmpeg", where the wanted name is "ffmpeg". Both names match, because a wanted name may also be the trailing part of a path. Today the directory fails the `AE_IFREG` test and is skipped, then the file is written and the count becomes 1. In the shared loop `accepts` returns false for the directory and true for the file, so the count is again 1.

The link case needs some care. Today a ZIP link's text goes through `allowance.take` and `write_all`, and `copy_entry` then runs on the same open target. I keep that sequence but enter it only when `header_data` returns something. For an ordinary entry the view is empty, so nothing is charged or written early. A link without a target text now skips a zero-byte write, which leaves the same empty file. The view points to text held by the entry and is used before any further read, so it stays valid.

The ZIP data error depends on whether the current entry is deflated. The present loop stores `method` and uses it in the lambda passed to `copy_entry`. `ZipFormat::data_error` instead asks `zip_method(reader)` at the moment of the failure. No further header has been read by then, so the answer is still that of the entry being copied. This also keeps `ZipFormat` free of state that would have to be reset for each entry.

For tar.xz the decoder's own error has to win over the tar reader's. Today a `reader_error` lambda decides this, and it serves the open call, the header failure and the data failure alike. `TarXzFormat::header_error` makes the same choice, and the inherited `data_error` gives the same text for entry data. The comment at the read callback names `reader_error`, so it has to name the new function instead, and the overview comment has to say which function now does the walking.

Lifetimes stay simple. Each format object holds references to the reader, and for tar.xz to the `XzSource` as well, and it is declared after both in the same function, so it is destroyed before them. `extract_zip` and `extract_tar_xz` still create their own reader, check for a null handle and open the archive, because those steps really do differ. They still return an `ExtractResult` through `run.finish()`, so `extract_archive` needs no change.

The installer passes its own limit to `extract_archive` and uses the result, so the signature, the texts and the counts all have to hold. The limit works as before: `next_entry` is still called once per written entry, after its target exists, and the allowance it returns covers both the link text and the data that follows. With 5 bytes allowed per entry, an 8-byte link text still ends in `archive_too_large_text`.

Tests should pin the four differences rather than the structure: an unwanted ZIP entry that is encrypted or uses another method still ends the extraction, a ZIP link becomes a regular file holding its target text, a tar link or directory under a wanted name is neither written nor counted, and a truncated tar.xz still answers "premature eof". Running the same limit and missing-file cases over both formats then exercises the shared loop twice.

@@ -2,7 +2,8 @@
  * Extracts chosen files from a downloaded ZIP or tar.xz archive into a staging directory, loading
  * libarchive and liblzma on first use. extract_archive opens the archive, switches the thread to a
  * UTF-8 character type and hands an Extraction to extract_zip or extract_tar_xz. Each extractor
- * walks the entries, maps each entry name to a wanted key through archive_key, creates the target
+ * opens its reader and passes it to extract_entries together with an ArchiveFormat. That walk
+ * maps each entry name to a wanted key through archive_key, creates the target
  * beneath the staging directory with create_file_beneath, and copies the data through copy_entry
  * within a WriteAllowance. The first error ends the walk, and Extraction::finish records the bytes
  * written and reports missing_files_text when fewer entries were written than keys were wanted.
@@ -324,19 +325,23 @@
   return entry_name ? archive_key(*entry_name, files) : nullptr;
 }
 
-ExtractResult extract_zip(int archive_fd, Extraction& run) {
-  ArchiveReader reader;
-  if (reader.handle == nullptr) {
-    run.result.error = os_error_text(ENOMEM);
-    return run.finish();
-  }
-  libarchive().read_support_format_zip_seekable(reader.handle);
-  // Names without the UTF-8 flag are IBM PC text; ignored when iconv lacks it.
-  libarchive().read_set_format_option(reader.handle, "zip", "hdrcharset", "CP437");
-  if (libarchive().read_open_fd(reader.handle, archive_fd, copy_buffer_size) != ARCHIVE_OK) {
-    run.result.error = "invalid Zip archive: " + reader.error();
-    return run.finish();
-  }
+// What one archive format decides while extract_entries walks its entries.
+struct ArchiveFormat {
+  virtual ~ArchiveFormat() = default;
+  // The text for an archive or an entry header that cannot be read.
+  virtual std::string header_error() const = 0;
+  // The text for entry data that cannot be read.
+  virtual std::string data_error() const { return header_error(); }
+  // Asked for each entry before its name is matched; a text ends the extraction.
+  virtual std::optional<std::string> refusal(struct archive_entry*) const { return std::nullopt; }
+  // Asked for a wanted entry only; false passes it over, neither written nor counted.
+  virtual bool accepts(struct archive_entry*) const { return true; }
+  // Data held in the entry itself, written ahead of the data that copy_entry reads.
+  virtual std::string_view header_data(struct archive_entry*) const { return {}; }
+};
+
+// Walks an opened archive to its end or its first error, writing each wanted entry to its target.
+ExtractResult extract_entries(const ArchiveReader& reader, const ArchiveFormat& format, Extraction& run) {
   std::vector<char> buffer(copy_buffer_size);
   for (;;) {
     struct archive_entry* entry = nullptr;
@@ -344,33 +349,23 @@
     if (status == ARCHIVE_EOF) break;
     // ARCHIVE_WARN still gives a usable header, so only worse statuses stop the walk.
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      run.result.error = "invalid Zip archive: " + reader.error();
+      run.result.error = format.header_error();
       return run.finish();
     }
-    // This check and the method check come before name matching, so an encrypted or unsupported
-    // entry ends the whole extraction even when no key wants it.
-    if (libarchive().entry_is_encrypted(entry)) {
-      run.result.error = "unsupported Zip archive: Password required to decrypt file";
-      return run.finish();
-    }
-    std::string_view method = zip_method(reader);
-    if (method != "uncompressed" && method != "deflation") {
-      run.result.error = "unsupported Zip archive: Compression method not supported";
-      return run.finish();
-    }
+    // This check comes before name matching, so an entry that the format refuses ends the whole
+    // extraction even when no key wants it.
+    run.result.error = format.refusal(entry);
+    if (run.result.error) return run.finish();
     const std::string* key = matching_key(entry_name(entry), run.files);
     // Unwanted entries are skipped without reading their data.
-    if (key == nullptr) continue;
+    if (key == nullptr || !format.accepts(entry)) continue;
     // A failed create has already set result.error in create_target, so finish reports that error.
     UniqueFd target(run.create_target(*key));
     if (!target) return run.finish();
     WriteAllowance& allowance = run.next_entry();
-    // A symbolic link's data is its target text, which libarchive keeps in the entry.
-    if (libarchive().entry_filetype(entry) == AE_IFLNK) {
-      const char* link = libarchive().entry_symlink(entry);
-      std::string_view text = link != nullptr ? link : "";
-      // The link text counts against the allowance like any other data. The target is a regular
-      // file holding that text, never a link.
+    std::string_view text = format.header_data(entry);
+    if (!text.empty()) {
+      // This text counts against the allowance like any other data.
       if (!allowance.take(text.size())) {
         run.result.error = archive_too_large_text;
         return run.finish();
@@ -380,16 +375,55 @@
         return run.finish();
       }
     }
-    // Read failures go through zip_data_error, and the deflate texts apply only when this entry is
-    // deflated.
-    run.result.error = copy_entry(reader.handle, target, buffer,
-                                  [&] { return zip_data_error(reader.error(), method == "deflation"); }, allowance);
+    run.result.error = copy_entry(reader.handle, target, buffer, [&] { return format.data_error(); }, allowance);
     if (run.result.error) return run.finish();
     // Counted only after the file is closed without error. A later entry matching the same key
     // truncates the file, writes it again and counts again.
     ++run.result.written[*key];
   }
   return run.finish();
+}
+
+// ZIP entries must be stored or deflated and not encrypted, wanted or not.
+struct ZipFormat final : ArchiveFormat {
+  const ArchiveReader& reader;
+  explicit ZipFormat(const ArchiveReader& opened) : reader(opened) {}
+
+  std::string header_error() const override { return "invalid Zip archive: " + reader.error(); }
+  // The deflate texts apply only when the current entry is deflated.
+  std::string data_error() const override {
+    return zip_data_error(reader.error(), zip_method(reader) == "deflation");
+  }
+  std::optional<std::string> refusal(struct archive_entry* entry) const override {
+    if (libarchive().entry_is_encrypted(entry)) return "unsupported Zip archive: Password required to decrypt file";
+    std::string_view method = zip_method(reader);
+    if (method == "uncompressed" || method == "deflation") return std::nullopt;
+    return "unsupported Zip archive: Compression method not supported";
+  }
+  // A symbolic link's data is its target text, which libarchive keeps in the entry. The target is
+  // a regular file holding that text, never a link.
+  std::string_view header_data(struct archive_entry* entry) const override {
+    if (libarchive().entry_filetype(entry) != AE_IFLNK) return {};
+    const char* link = libarchive().entry_symlink(entry);
+    return link != nullptr ? link : "";
+  }
+};
+
+ExtractResult extract_zip(int archive_fd, Extraction& run) {
+  ArchiveReader reader;
+  if (reader.handle == nullptr) {
+    run.result.error = os_error_text(ENOMEM);
+    return run.finish();
+  }
+  libarchive().read_support_format_zip_seekable(reader.handle);
+  // Names without the UTF-8 flag are IBM PC text; ignored when iconv lacks it.
+  libarchive().read_set_format_option(reader.handle, "zip", "hdrcharset", "CP437");
+  ZipFormat format(reader);
+  if (libarchive().read_open_fd(reader.handle, archive_fd, copy_buffer_size) != ARCHIVE_OK) {
+    run.result.error = format.header_error();
+    return run.finish();
+  }
+  return extract_entries(reader, format, run);
 }
 
 // Exactly one XZ stream, read through an 8 KiB buffer: whatever follows its
@@ -473,12 +507,27 @@
   }
 
   // libarchive's read callback. A failure is set on the handle with the decoder's text, and
-  // because source->error stays set, reader_error reports that text.
+  // because source->error stays set, TarXzFormat::header_error reports that text.
   static la_ssize_t read_callback(struct archive* handle, void* self, const void** block) {
     auto* source = static_cast<XzSource*>(self);
     la_ssize_t n = source->read(block);
     if (n < 0) libarchive().set_error(handle, EIO, "%s", source->error->c_str());
     return n;
+  }
+};
+
+struct TarXzFormat final : ArchiveFormat {
+  const XzSource& source;
+  const ArchiveReader& reader;
+  TarXzFormat(const XzSource& decoder, const ArchiveReader& opened) : source(decoder), reader(opened) {}
+
+  // Once the decoder has failed, its text is reported in place of libarchive's. Unlike ZIP, no
+  // text mapping is applied, so data failures are worded the same way.
+  std::string header_error() const override { return source.error ? *source.error : reader.error(); }
+  // Only plain files: a link or a directory must not become a way out of
+  // the staging directory, nor stand in for a program.
+  bool accepts(struct archive_entry* entry) const override {
+    return libarchive().entry_filetype(entry) == AE_IFREG && libarchive().entry_hardlink(entry) == nullptr;
   }
 };
 
@@ -496,36 +545,14 @@
     return run.finish();
   }
   libarchive().read_support_format_tar(reader.handle);
-  // Once the decoder has failed, its text is reported in place of libarchive's.
-  auto reader_error = [&] { return source.error ? *source.error : reader.error(); };
+  TarXzFormat format(source, reader);
   // No open or close callbacks are needed: source lives in this frame and is declared before
   // reader, so reader is destroyed first.
   if (libarchive().read_open(reader.handle, &source, nullptr, XzSource::read_callback, nullptr) != ARCHIVE_OK) {
-    run.result.error = reader_error();
+    run.result.error = format.header_error();
     return run.finish();
   }
-  std::vector<char> buffer(copy_buffer_size);
-  for (;;) {
-    struct archive_entry* entry = nullptr;
-    int status = libarchive().read_next_header(reader.handle, &entry);
-    if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      run.result.error = reader_error();
-      return run.finish();
-    }
-    const std::string* key = matching_key(entry_name(entry), run.files);
-    if (key == nullptr) continue;
-    // Only plain files: a link or a directory must not become a way out of
-    // the staging directory, nor stand in for a program.
-    if (libarchive().entry_filetype(entry) != AE_IFREG || libarchive().entry_hardlink(entry) != nullptr) continue;
-    UniqueFd target(run.create_target(*key));
-    if (!target) return run.finish();
-    // Unlike ZIP, no text mapping is applied: read failures pass through reader_error as they are.
-    run.result.error = copy_entry(reader.handle, target, buffer, [&] { return reader_error(); }, run.next_entry());
-    if (run.result.error) return run.finish();
-    ++run.result.written[*key];
-  }
-  return run.finish();
+  return extract_entries(reader, format, run);
 }
 
 // RESOLVE_BENEATH refuses any path that would leave dir_fd, and RESOLVE_NO_SYMLINKS refuses a link
